The web fetch tests spell out the same expectation four times: a call to an unreachable or forbidden address must fail with the shared connect-failure text. The copies have drifted apart. The one for a closed port with private targets allowed compares only the text and never looks at whether the call failed, and two of them do not say which url they were about. Please have this expectation stated once, so that all four places check both the outcome and the text, and a failing check shows the url and the answer received. What the tool is asked to fetch should stay the same.

A refused peer and a connection that fails are meant to look the same to the model, and the tests hold the tool to that through `kConnectFailure`. The constant shares the text but not the check. Each place that uses it starts the call with `answer(json("url", ...))`, keeps the result in `r` and then compares members of `r` by hand. This happens for the first refusal in the redirect test, for each target in that test's loop, for each url in the open and closed port loop, and once more after that loop.

The copies are no longer equal. Three of them expect `r.ok` to be false and then compare the text. The last one, for the closed port after `setAllowPrivateTargets(true)`, compares only the text. That is the case where the connection is really tried, and its comment says the result reads the same as a refusal, so leaving out `ok` weakens the point of the test. The messages differ as well: the loops append the url or the target, while the other two checks append nothing.

I want one helper that makes the call and judges the whole answer. It needs `answer()` and `json()`, which are protected members of the `WebToolTest` fixture, so a free function would not reach them. The fixture is currently only an alias for `WebToolTest<QvWebFetchTool>`. I turn the alias into a small class of the same name that derives from it and add `failsToConnect(url)` there. The template itself stays as it is, because this text belongs to the fetch tool and not to web tools in general. Since the class keeps the name `QvWebFetchToolTest`, the `TEST_F` lines and the reported test names do not change.

A void helper with the two `EXPECT` lines inside would be the shortest form, but a failure would then be reported at the helper's line. In the port test the closed url is checked twice, once refused and once tried, so the url alone would not say which check broke. Returning `testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(failsToConnect(url))`, the failure carries the caller's line, and the message adds the url, whether the call succeeded, and the text received. The cost is that a wrong `ok` and a wrong text now give one failure instead of two, which loses nothing because the message holds both values.

Take the closed url, something like `http://127.0.0.1:20001/page`, with private targets allowed. If the tool answered with `ok` true and the connect-failure text, the present check would pass, because it only compares `r.result`. With the helper, `!r.ok` is false, so the check fails and prints the url, "success: " and the text. For the expected answer, `ok` false with that same text, both forms pass.

The other example is the loopback `/page` while private targets are off. The present lines pass when `ok` is false and the text matches, and the helper accepts exactly that pair. If the tool wrongly fetched the page, the present lines in the redirect test would fail and show the url only inside the heading of the page text, while the new message would name it first and then show the page text. A call that never finishes also still fails, since `answer()` then returns the text "no answer", which does not match.

Some details have to follow. Once the helper holds the text, `kConnectFailure` has no further use, so the text and the comment explaining it move into the helper. In the redirect test, `r` is now needed only for the final, allowed fetch, so it can be declared there as `const`. The loop still appends `target` to its check, because the fetched url carries the target in encoded form and the plain one is easier to read. The order of requests must stay, since the log checks for "hop=2" depend on it, and the helper makes exactly one call per use, as the present lines do.

The only new demand on the tool is that the attempted connection to the closed port reports `ok` as false. A text that begins by saying the fetch failed should come with that flag, and the refusals with the same text already do, so I expect it to hold as the tool stands. No separate test is needed, because the port test itself now pins the flag and the text together for the open port, the closed port and the redirect.

@@ -23,11 +23,21 @@
 
 namespace {
 
-using QvWebFetchToolTest = WebToolTest<QvWebFetchTool>;
-
-// Refused peers and connections that fail share this one text, so an answer does not tell which of
-// the two happened.
-const std::string kConnectFailure = "网页抓取失败: 无法连接(地址不可达, 或是不允许访问的本机/内网地址)";
+class QvWebFetchToolTest : public WebToolTest<QvWebFetchTool>
+{
+protected:
+    // Fetches the url and tells whether the call failed with the connect failure. Refused peers and
+    // connections that fail share this one text, so an answer does not tell which of the two
+    // happened. Any other answer is shown together with the url.
+    testing::AssertionResult failsToConnect(const std::string& url)
+    {
+        const ToolCallResult r = answer(json("url", url));
+        if (!r.ok && r.result == "网页抓取失败: 无法连接(地址不可达, 或是不允许访问的本机/内网地址)")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << url << " was answered with " << (r.ok ? "success: " : "failure: ") << r.result;
+    }
+};
 
 TEST_F(QvWebFetchToolTest, ArgumentsAreCheckedBeforeAnyRequest)
 {
@@ -193,9 +203,7 @@
     EXPECT_TRUE(answer(json("url", pages.url("/redirect?to=/page"))).ok);
 
     tool.setAllowPrivateTargets(false);
-    ToolCallResult r = answer(json("url", pages.url("/page")));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.result, kConnectFailure);
+    EXPECT_TRUE(failsToConnect(pages.url("/page")));
 
     // Through the page server as a proxy, a public-looking first hop is let through; its
     // redirect into the loopback is not, and the page behind it is never asked for.
@@ -209,9 +217,7 @@
         {pages.url("/page?hop=2"), "http://2130706433:" + std::to_string(pages.port()) + "/page?hop=2",
             "http://localhost.:" + std::to_string(pages.port()) + "/page?hop=2"}) {
         const std::string first = "http://public.example/redirect?to=" + qvNetUrlEncode(target);
-        r = answer(json("url", first));
-        EXPECT_FALSE(r.ok) << target;
-        EXPECT_EQ(r.result, kConnectFailure) << target;
+        EXPECT_TRUE(failsToConnect(first)) << target;
         // A request sent through a proxy carries the absolute url as its target, which shows that
         // the first hop did go out.
         EXPECT_TRUE(pages.sawTargetContaining("http://public.example/redirect"));
@@ -221,7 +227,8 @@
         EXPECT_FALSE(pages.sawTargetContaining("hop=2")) << target;
     }
     tool.setAllowPrivateTargets(true);
-    r = answer(json("url", "http://public.example/redirect?to=" + qvNetUrlEncode(pages.url("/page?hop=2"))));
+    const ToolCallResult r =
+        answer(json("url", "http://public.example/redirect?to=" + qvNetUrlEncode(pages.url("/page?hop=2"))));
     EXPECT_TRUE(r.ok) << r.result;
     EXPECT_NE(r.result.find(":\nfixture page"), std::string::npos);
 }
@@ -234,16 +241,12 @@
     const std::string closed = "http://127.0.0.1:" + std::to_string(qvTestFreePort()) + "/page";
     // An open port, a closed one, and a redirect to the closed one whose first hop is itself on
     // the loopback.
-    for (const std::string& url : {pages.url("/page"), closed, pages.url("/redirect?to=" + qvNetUrlEncode(closed))}) {
-        const ToolCallResult r = answer(json("url", url));
-        EXPECT_FALSE(r.ok) << url;
-        EXPECT_EQ(r.result, kConnectFailure) << url;
-    }
+    for (const std::string& url : {pages.url("/page"), closed, pages.url("/redirect?to=" + qvNetUrlEncode(closed))})
+        EXPECT_TRUE(failsToConnect(url));
     tool.setAllowPrivateTargets(true);
-    // With private targets allowed the connection is really tried and fails, and the text is still
-    // the same.
-    const ToolCallResult r = answer(json("url", closed));
-    EXPECT_EQ(r.result, kConnectFailure);
+    // With private targets allowed the connection is really tried and fails, and the answer is
+    // still the same.
+    EXPECT_TRUE(failsToConnect(closed));
 }
 
 // A server that keeps sending a little at a time never trips the inactivity time-out; the deadline
